The sales benchmark times only the idle upkeep that follows the sales. What a sale itself pays for the kept sale sums, while the operator waits at the till, is never measured. Please report the typical and slowest wait of a single sale, beside the same sale on the shop without the kept tables. Both copies should receive the same sales. The upkeep figures should keep their meaning.

BM_SalesThenUpkeep calls sell on shops->kept and then times either longestPassMs or onePassMs. The sales themselves run untimed, so the output says how long the upkeep takes afterwards and nothing about the wait at the till. That wait matters, because the triggers on Sell append a change for each line inside the sale's own transaction. A trigger that became expensive would slow every sale, and this benchmark would still print the same upkeep figures.

The comparison the file needs already exists: KeptAndNotKept holds a second copy without the kept tables and their triggers. I sell the same round on both copies and keep the seconds in a Figure, with the kept copy as work and the other as floor. Wrapping whole calls of sell in timeAlternating would be shorter, but it would give one number per thousand sales, include the preparation of the statement and the count of WuPin, and hide a single slow sale. So sell takes a vector and records each transaction, from its start to the end of its commit. The order of the two copies alternates with round, for the same reason timeAlternating alternates: neither copy should always go first.

For round 0, the present code writes 1,000 sales of three lines, that is 3,000 lines, into shops->kept only, and records no time for them. With the change, both copies get those 3,000 lines, and work and floor each gain 1,000 values. In round 1, sale 5 has the SellNum 1005 on both copies, and its goods are the same too as long as both copies have the same number of rows in WuPin. A useful side effect is that the kept copy no longer collects sale lines that the other copy lacks, so later comparisons between the two start from equal sales.

The time reported through SetIterationTime stays the last upkeep pass, and the choice between the two upkeep ways does not change. In odd rounds the sales on the other copy fall between the kept copy's sales and its upkeep. Each copy has its own connection and page cache, so I expect little effect on the passes, though the processor's cache may be a little colder. The selling part takes roughly twice as long. Calling report adds the median_ms, floor_ms and x_floor counters to this benchmark, and here they describe a single sale and not the upkeep pass. Each commit is durable, so the wait for the disk is in both figures. The ratio is therefore what the operator feels, not the isolated cost of the triggers.

I print the result without a target. No limit for a sale is stated for this benchmark, and inventing one would produce a "met" or "MISSED" that nobody agreed on. The slowest sale stands beside the median because one long stall would not move the median. A run should be checked for two things: work and floor hold equally many values, and the new line is absent when a filter leaves the sales benchmark out, which the existing test on salesPasses ensures.

@@ -7,8 +7,10 @@
 //             after it. Beside it, the way before: the same rename's lines
 //             changed alone, and the one pass of the upkeep that added all
 //             their changes on the window's thread;
-//   sales:    1,000 sales of three lines each, then the upkeep: its longest
-//             pass, and beside it the one pass that added them all before;
+//   sales:    1,000 sales of three lines each, on both copies in turns: what
+//             one sale waits with and without the kept tables; then the
+//             upkeep: its longest pass, and beside it the one pass that
+//             added them all before;
 //   clearing: the sale records of three years cleared (ClearSellRecords),
 //             with and without the kept tables, and what they leave the
 //             upkeep; beside it, once, the way before: three more years'
@@ -107,23 +109,26 @@
 
 // ------------------------------------------------------------ sales
 
+Figure saleFigure; // of every single sale
 std::vector<double> salesPasses, salesBefore;
 
 // 1,000 sales of three of the shop's goods each, a transaction a sale, as
-// the till writes their lines.
-void sell(Db &db, int round) {
+// the till writes their lines; adds the seconds of each sale.
+void sell(Db &db, int round, std::vector<double> &seconds) {
   Query line(db, "INSERT INTO Sell (KeHu, KeHuID, Pwd, SellNum, WuPin, WuPinNum, ShuLiang, JinE, GeZi, "
                  "SellDt, Seller, JieSuan, Flag) SELECT KeHu, KeHuID, Pwd, :SellNum, WuPin, WuPinNum, 1, "
                  "DanJia, GeZi, :SellDt, 'bench', 0, 0 FROM WuPin WHERE ID = :ID");
   const qint64 goods = countOf(db, "WuPin");
   for (int sale = 0; sale < kSales; ++sale) {
-    Transaction saving(db);
-    for (int i = 0; i < 3; ++i)
-      line.bind(":SellNum", round * kSales + sale)
-          .bind(":SellDt", kShopNow.addSecs(round * kSales + sale))
-          .bind(":ID", 1 + (qint64(sale) * 7919 + i * 104729 + round * 31) % goods)
-          .exec();
-    saving.commit();
+    seconds.push_back(secondsOf([&] {
+      Transaction saving(db);
+      for (int i = 0; i < 3; ++i)
+        line.bind(":SellNum", round * kSales + sale)
+            .bind(":SellDt", kShopNow.addSecs(round * kSales + sale))
+            .bind(":ID", 1 + (qint64(sale) * 7919 + i * 104729 + round * 31) % goods)
+            .exec();
+      saving.commit();
+    }));
   }
 }
 
@@ -132,7 +137,15 @@
   for (auto _ : state) {
     // In turns: the upkeep of now first, or the one before first.
     for (int way = 0; way < 2; ++way) {
-      sell(shops->kept, round++);
+      // The same sales on both copies, each copy first in every other round.
+      if (round % 2 == 0) {
+        sell(shops->notKept, round, saleFigure.floor);
+        sell(shops->kept, round, saleFigure.work);
+      } else {
+        sell(shops->kept, round, saleFigure.work);
+        sell(shops->notKept, round, saleFigure.floor);
+      }
+      ++round;
       if ((way + turn) % 2 == 0)
         salesPasses.push_back(longestPassMs(shops->kept));
       else
@@ -141,6 +154,7 @@
     state.SetIterationTime(salesPasses.empty() ? 0 : salesPasses.back() / 1e3);
     ++turn;
   }
+  report(state, saleFigure);
 }
 
 // ------------------------------------------------------------ clearing
@@ -221,8 +235,14 @@
     std::printf("%-46s its lines alone %.0f ms, the pass that added their changes %.0f ms\n",
                 "  the rename before", median(renameLinesAlone) * 1e3, median(renameBefore));
   }
-  if (!salesPasses.empty())
+  if (!salesPasses.empty()) {
     printPasses("1,000 sales, then the idle upkeep", salesPasses, salesBefore);
+    const double sale = median(saleFigure.work) * 1e3, floor = median(saleFigure.floor) * 1e3;
+    std::printf("%-46s median %.3f ms = %.2fx without the kept tables (%.3f ms); slowest %.1f ms (%.1f ms)\n",
+                "  one of the sales", sale, sale / floor, floor,
+                *std::max_element(saleFigure.work.begin(), saleFigure.work.end()) * 1e3,
+                *std::max_element(saleFigure.floor.begin(), saleFigure.floor.end()) * 1e3);
+  }
   printFigure("clear three years of sale records", clearFigure, kClearTarget, 0, "without the kept tables");
   if (!clearLeft.empty())
     std::printf("%-46s changes left for the upkeep: %lld\n", "", static_cast<long long>(clearLeft.back()));
